Saving a recipe as a food can mislead the user about its ingredients. When only some of them count, the food is saved without the others and the message does not say so, so its values look complete but are too low. When none counts, the user is told to add a food and its amount, although both are there. The success message, the question about replacing a food of the same name and the refusal should name the uncounted ingredients, with amounts and reasons. Statuses, and messages for recipes without uncounted ingredients, stay as they are.

The weak spot is the ingredient check in saveAsFood. It runs std::none_of over totals.ingredients and refuses only when no entry has counted set. That answers one question, whether there is anything to save at all. It does not notice the case in between, where some ingredients count and others do not, and in that case the function carries on as if the recipe were complete.

An ingredient that does not count adds nothing to the totals. The documented causes are an amount in grams for a food without a weight, and a value beyond the range of a double. The record written to the database holds one serving's values computed from the counted ingredients, so such a food has too few calories and grams. The success message only says where the food was saved, how the earlier database is kept and when Forkwell's food list shows the food. A user who then logs that food has no hint that part of the dish is missing.

The refusal has a related fault. When every ingredient is uncounted, the message says that the recipe has no ingredient to count yet and asks for a food and its amount. That is right for an empty recipe. For a recipe that already lists a food with an amount in grams it is wrong advice, because the user has done exactly what the message asks. The information needed for a better text is already at hand, since IngredientValues carries a problem string that says why the ingredient does not count.

Take a recipe with 2 portions of an apple that counts and 30 g of "Almonds" whose food has no weight. Today std::none_of is false because the apple counts, the save goes ahead, and the message ends at "or at the next start." without a word about the almonds. With the new lines the same message goes on: The recipe's values leave out what could not be counted: 30 g of "Almonds", followed by the problem text in parentheses and a full stop. The status is still Saved or Replaced.

Now take the same recipe without the apple. Today the answer is "The recipe has no ingredient to count yet: add a food and its amount." With the new lines it is "The recipe has no ingredient to count yet. Not counted: 30 g of "Almonds"", again with the reason in parentheses, and then the advice to change these foods or their amounts, or to add another food. The status keeps its default in both versions, because this branch sets only the message. A recipe with no ingredients at all still gets the present text, which is correct there.

I considered refusing any recipe that has an uncounted ingredient. That would be stricter than the documented contract, which refuses a recipe with no ingredient that counts. It would also block saves that succeed today, for instance when the uncounted item is a pinch of a spice without a weight. The user can judge whether the omission matters, provided that the message tells them about it. So I keep the decision as it is and correct what is said.

A new status or an extra field in FoodSave would let callers react in code, but FoodSave is declared in the header and is used by other files. The message is already meant for the user, so the omission belongs there. The command code calls saveAsFood with replace set to true, which means that it never gets the question about a taken name. For that caller the final message is the place where the omission has to appear.

The question needs the same information, because it asks for consent to overwrite an existing food. If the recipe's values are incomplete, the user should know before agreeing and not after. I put the sentence between the statement that the name is taken and the question, so that the text still ends with the question. The sentence carries its own leading blank and is empty when everything counts, so the %3 in that message then leaves the text exactly as it is today. The same holds for %5 at the end of the success message.

Each ingredient is named with its amount and unit as well as its food. One recipe can list the same food twice, once in portions and once in grams, and only the grams may fail to count. The name alone would not tell the two apart. Recipes::numberText gives the amount as the window and the file show it, and an amount of exactly 1 takes the singular "portion". The food's name goes through quoted, which so far is described as serving file names and the backup name, so that comment has to mention ingredients too.

The problem string is written elsewhere, and I have not checked whether it ends with a full stop. Since it is placed inside a sentence, I remove one trailing full stop from a copy. If the string is ever empty, the parentheses are left out, much as an empty reason from the item editor adds nothing. Totals promises one entry per ingredient in order, so a single index can read both vectors. The texts go into each message through a single call of arg, so a percent sign followed by a digit in a food's name is not taken for a placeholder of the message.

I do not shorten the list. A recipe with many uncounted ingredients gives a long message, but each entry is something that the user can correct, and a cut list would hide part of the omission again. When the item editor's save fails, I leave its message alone, because no food with incomplete values has been written and the failure is what the user has to deal with first.

Tests should pin down a mixed recipe with replace false and a free name, checking that the status is Saved and that the message contains the amount and name of the uncounted ingredient but not of the counted one. The same recipe with a taken name should give NameTaken, with the ingredient named before the closing question. A recipe with only uncounted ingredients should be Refused without the advice to add a food and its amount, while an empty recipe should keep that advice. A fully counted recipe should give the present messages character for character.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Wraps text in double quotes, the form in which file names and the backup name appear in every
-// message below.
+// Wraps text in double quotes, the form in which file names, the backup name and the foods of
+// ingredients appear in every message below.
 QString quoted(QStringView text)
 {
     return u"\"%1\""_s.arg(text);
@@ -71,13 +71,57 @@
     return {};
 }
 
+// An ingredient as a message names it: its amount, its unit and its food, "30 g of" before the
+// food's quoted name.
+QString ingredientText(const Recipes::Ingredient &ingredient)
+{
+    const QString amount = Recipes::numberText(ingredient.amount);
+    const QString food = quoted(ingredient.food[Food::Name]);
+    if (ingredient.unit == Recipes::Unit::Grams)
+        return u"%1 g of %2"_s.arg(amount, food);
+    return (ingredient.amount == 1 ? u"%1 portion of %2"_s : u"%1 portions of %2"_s).arg(amount, food);
+}
+
+// The ingredients that add nothing to the totals, in the recipe's order, each with the reason in
+// parentheses. Empty when every ingredient counts, and for a recipe without ingredients.
+QStringList uncountedIngredients(const Recipe &recipe, const Recipes::Totals &totals)
+{
+    QStringList entries;
+    // The totals hold one entry per ingredient, so one index serves both.
+    for (std::size_t i = 0; i < totals.ingredients.size(); ++i) {
+        const Recipes::IngredientValues &values = totals.ingredients[i];
+        if (values.counted)
+            continue;
+        QString entry = ingredientText(recipe.ingredients[i]);
+        // The reason stands inside a sentence, which has its own full stop.
+        QString problem = values.problem;
+        if (problem.endsWith(u'.'))
+            problem.chop(1);
+        if (!problem.isEmpty())
+            entry += u" ("_s + problem + u")"_s;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The sentence that says what the recipe's values leave out, with a blank before it so that it can
+// follow another sentence. Empty when nothing is left out.
+QString leftOutSentence(const QStringList &uncounted)
+{
+    if (uncounted.isEmpty())
+        return {};
+    return u" The recipe's values leave out what could not be counted: %1."_s.arg(uncounted.join(u"; "_s));
+}
+
 } // namespace
 
 namespace RecipeBook {
 
 // Checks run from cheapest to costliest: the recipe's name, whether the record's texts can be
 // stored, whether any ingredient counts, then the database itself. Each check that fails returns
-// at once with only a message set, and nothing is written.
+// at once with only a message set, and nothing is written. A recipe of which only some ingredients
+// count is saved without the others; the question before a replacement and the message after the
+// save name those left out.
 FoodSave saveAsFood(const QString &folder, const Recipe &recipe, bool replace, const QString &measure)
 {
     FoodSave saved;
@@ -103,10 +147,17 @@
         return saved;
     }
     const Recipes::Totals totals = Recipes::totals(recipe);
+    const QStringList uncounted = uncountedIngredients(recipe, totals);
     // Listed ingredients are not enough: at least one must be counted in the totals.
     if (std::none_of(totals.ingredients.cbegin(), totals.ingredients.cend(),
                      [](const Recipes::IngredientValues &v) { return v.counted; })) {
-        saved.message = u"The recipe has no ingredient to count yet: add a food and its amount."_s;
+        // Without any ingredient there is one to add; otherwise those listed need a correction.
+        if (uncounted.isEmpty()) {
+            saved.message = u"The recipe has no ingredient to count yet: add a food and its amount."_s;
+        } else {
+            saved.message = u"The recipe has no ingredient to count yet. Not counted: %1. Change these foods or "
+                            "their amounts, or add another food."_s.arg(uncounted.join(u"; "_s));
+        }
         return saved;
     }
 
@@ -120,7 +171,9 @@
     // NameTaken lets the caller ask the user and call again with replace set to true.
     if (named && !replace) {
         saved.status = FoodSaveStatus::NameTaken;
-        saved.message = u"A food named \"%1\" is already in %2. Replace it with the recipe's serving?"_s.arg(recipe.name, database);
+        // What is left out comes before the question, so that the user knows it when answering.
+        saved.message = u"A food named \"%1\" is already in %2.%3 Replace it with the recipe's serving?"_s
+                            .arg(recipe.name, database, leftOutSentence(uncounted));
         return saved;
     }
     ItemEditor::SaveMode mode = named ? ItemEditor::SaveMode::Replace : ItemEditor::SaveMode::AddWhileRoom;
@@ -144,9 +197,9 @@
     saved.status = mode == ItemEditor::SaveMode::Replace ? FoodSaveStatus::Replaced : FoodSaveStatus::Saved;
     saved.message = u"\"%1\" is %2 %3, and the food database before it is kept as %4. Forkwell's food list shows "
                     "it the next time its main window reads %3: on returning to the main window from one of its "
-                    "own windows, or at the next start."_s
+                    "own windows, or at the next start.%5"_s
                         .arg(recipe.name, mode == ItemEditor::SaveMode::Replace ? u"replaced in"_s : u"saved in"_s,
-                             database, quoted(saved.save.backupName));
+                             database, quoted(saved.save.backupName), leftOutSentence(uncounted));
     return saved;
 }
 
